Programs that pass their own command-line words on to the printer record have to rewrite the options first. A known option spelt `--dpi` instead of `dpi` is not recognised, and an off/on option given by name alone, with an empty value, is not taken as on. The record should accept both forms, for pictures and for stored graphics. `dpi` next to `--dpi` must count as the same option given twice, and the refusal should quote both spellings. A null value stays refused, but for an off/on option the message should say what to give instead. Unknown names stay refused as written.

`OptionTexts` turns the arrays `optionNames` and `optionValues` into one `host::PrinterOptionTexts` map. Today it copies each name and value exactly as the caller wrote them. It refuses a null entry and a repeated name, and it leaves the question of whether a name is known to the host. That is clean, but any spelling other than the table's own reaches the host unchanged.

The public header describes these options by the command line's `--OPTION VALUE`, so a program that forwards such words is a natural caller. If it passes `--dpi` with `300`, the map holds the key `--dpi`, and the host most likely refuses that as an unknown option. The value is fine and the intent is plain. The only thing in the way is two dashes that the caller has to strip by itself.

The second gap concerns options that are either off or on. `printer::OptionRow` has a `flag` field, and its comment says that front ends may take the option's name alone for on. This record has no way to say that. A name with an empty value goes into the map with empty text, which the host probably refuses because it is neither off nor on.

The information I need already exists. `printer::FindOption` gives the table's row for a name, and the row carries both the canonical `name` and `flag`. So I look names up there and keep no second list of options in this file. An option that joins the table later then gets both forms without further work here.

I considered stripping the dashes from every name, whether or not the rest is known. That would damage the refusals: `--colour` would reach the host as `colour`, and a bare `--` would become an empty name. The caller would then read a message about something it never wrote. I therefore replace a name only when the lookup finds a row, and an unknown name goes on untouched. The host still decides that it is unknown, and it still receives the caller's own spelling.

For the name alone I also considered accepting a null value, which may look like the more obvious form. However, the declaration of `SettingsOf` documents a null name or value as refused, and a null entry is also what a half-filled array looks like. An empty string is a deliberate choice, so it becomes the form that means on. Because a caller may well try null first, the existing refusal gains a hint when the name belongs to an off/on option. For any other option, and for a null name, the text stays as it is.

The repeat check needs care, because two spellings now mean one option. The map has to be keyed by the table's name, or else `dpi` and `--dpi` would both get in and the conflict would surface later or not at all. With the canonical name as the key, `emplace` detects the repeat just as it does now, and no value silently wins over the other.

The message for that case needs more than it says today. If the caller gives `dpi` first and `--dpi` second, the bare sentence that `--dpi` is given twice is confusing, since that spelling occurs once. I look for the earlier entry with the same canonical name and quote it if it is written differently. At most one such entry can exist, because an earlier repeat would already have ended the loop. When both spellings match, the sentence is the same as today.

Take the names `dpi` and `--dpi` with the values `203` and `300`. Under the present lines the map gets two entries, `dpi` and `--dpi`, and `OptionTexts` reports no problem. Under the new lines the second round finds `dpi` already there and refuses with "the printer option --dpi is given twice, the first time as dpi". With `--dpi` and `300` alone, the map today holds the key `--dpi`; afterwards it holds `dpi` with `300`, exactly what the plain spelling produces.

Now take `--fragment` with an empty value, assuming that the table marks `fragment` as a flag, as its description suggests. Today the map gets `--fragment` with empty text. Afterwards it gets `fragment` with `on`. If the value is null instead, today's refusal for entry 0 reads "printer option 0 has a null name or value". The new one continues with "; give --fragment an empty value to switch it on". An empty value for `dpi` is still passed on as empty, because `dpi` takes a number and there is no sensible meaning to invent for it.

`SettingsOf` and `dedovezir_stored_graphic` both take their options from `OptionTexts`, so I put the translation there and neither function needs logic of its own. For a stored graphic this means that `--graphic-name` with a name, and a bare `fragment`, work as well. One consequence deserves a comment above `SettingsOf`: once a known option is accepted as `--dpi`, a later complaint about its value comes from the host, which has only seen `dpi`.

Callers that already pass plain names with values that are not empty should see no difference. For such a name the lookup returns the row of that same name, so the key is unchanged, and the value is replaced only when it is empty and the option is a flag. This relies on `FindOption` matching names exactly, which is probably so but should be checked. The comment above `OptionTexts` also needs rewording, since names are now looked up there even though unknown ones are still not judged.

A test should pin down that `--dpi` and `dpi` with the same value give identical streams for a format that takes the option, and that a flag with an empty value gives the same bytes as with `on`. It should also check the mixed repeat with both spellings in its message, and the same-spelling repeat with the old sentence. Two further cases guard the limits: a null value is still a `DEDOVEZIR_ERR_PARAM`, with the hint only for a flag, and an unknown name with dashes is still refused. One case through `dedovezir_stored_graphic` with `--graphic-name` would show that this call takes the same forms.

@@ -7,14 +7,53 @@
 #include "host/logo_colors.h"
 #include "host/printer_options.h"
 #include "host/vocabulary.h"
+#include "printer/printer_encoder.h"
 #include "printer_record.h"
 
 namespace dedovezir::print_api {
 namespace {
 
+// The option table's row for a name written as the table has it ("band-rows") or as the command
+// line does ("--band-rows"); null when the table holds it neither way.
+const printer::OptionRow* FindOptionAsWritten(std::string_view name) {
+  constexpr std::string_view kDashes = "--";
+  if (name.substr(0, kDashes.size()) == kDashes) name.remove_prefix(kDashes.size());
+  return printer::FindOption(name);
+}
+
+// The name an option is kept under: the table's own for a known option, however it is written. An
+// unknown name stays as the caller wrote it, dashes and all, so that the host refuses it in the
+// caller's own spelling.
+std::string_view KeptName(std::string_view name) {
+  const printer::OptionRow* option = FindOptionAsWritten(name);
+  return option != nullptr ? std::string_view(option->name) : name;
+}
+
+// Whether the name is that of an off/on option, whose name alone may stand for on.
+bool IsFlag(std::string_view name) {
+  const printer::OptionRow* option = FindOptionAsWritten(name);
+  return option != nullptr && option->flag;
+}
+
+// The refusal of entry `repeat`, whose option an earlier entry has given already. Where the two
+// are spelt differently (dpi, then --dpi), the message quotes both, as neither occurs twice.
+host::Failure RefusedRepeat(const DedovezirPrinterOptions& printer, uint32_t repeat) {
+  const std::string_view name = printer.optionNames[repeat];
+  std::string message = "the printer option " + std::string(name) + " is given twice";
+  for (uint32_t i = 0; i < repeat; ++i) {
+    const std::string_view earlier = printer.optionNames[i];
+    if (KeptName(earlier) != KeptName(name)) continue;
+    if (earlier != name) message += ", the first time as " + std::string(earlier);
+    break;
+  }
+  return Refused(std::move(message));
+}
+
 // Turns the record's two parallel arrays into one lookup of option texts, shared by SettingsOf and
-// dedovezir_stored_graphic. Entry i of optionNames belongs to entry i of optionValues. Whether a
-// name is known is not judged here; only the shape of the arrays and repeated names are.
+// dedovezir_stored_graphic. Entry i of optionNames belongs to entry i of optionValues. Known
+// options may be written as on the command line: with leading dashes, and an off/on option with an
+// empty value for on. The lookup holds them under the table's names. An unknown name is not judged
+// here but passed on; only the shape of the arrays and repeated options are refused.
 host::Result<host::PrinterOptionTexts> OptionTexts(const DedovezirPrinterOptions& printer) {
   host::PrinterOptionTexts texts;
   // With a count of 0 neither array is looked at, so both may be null.
@@ -28,12 +67,20 @@
     const char* value = printer.optionValues[i];
     // The index in the message counts from 0, as the caller's arrays do.
     if (name == nullptr || value == nullptr) {
-      return Refused("printer option " + std::to_string(i) + " has a null name or value");
+      std::string message = "printer option " + std::to_string(i) + " has a null name or value";
+      // Null is not taken for "the name alone": it is also what a half-filled array holds.
+      if (name != nullptr && IsFlag(name)) {
+        message += std::string("; give ") + name + " an empty value to switch it on";
+      }
+      return Refused(std::move(message));
     }
+    // An empty value means on for an off/on option only; for any other it is passed on as it is.
+    const bool nameAlone = *value == '\0' && IsFlag(name);
     // emplace leaves an existing entry alone and reports false, which is how a repeat shows. For
     // the names a, b, a the third round (i = 2) is refused instead of one value silently winning.
-    if (!texts.emplace(name, value).second) {
-      return Refused(std::string("the printer option ") + name + " is given twice");
+    // The key is the table's name, so dpi and --dpi are a repeat as well.
+    if (!texts.emplace(std::string(KeptName(name)), nameAlone ? "on" : value).second) {
+      return RefusedRepeat(printer, i);
     }
   }
   return texts;
@@ -50,7 +97,8 @@
 
 // Reads the record's fields without looking at its size, so CheckPrinterRecord has to come first.
 // The first problem found is the one reported: twoColor, then the format, then the options, then
-// whatever PrinterSettings refuses.
+// whatever PrinterSettings refuses. PrinterSettings gets known options under the table's names, so
+// what it says of a value given for --dpi speaks of dpi.
 host::Result<printer::EncodeOptions> SettingsOf(const DedovezirPrinterOptions& printer) {
   if (std::optional<host::Failure> refused = CheckTwoColor(printer)) return std::move(*refused);
   if (printer.format == nullptr) {
@@ -137,6 +185,7 @@
                                         "graphic-name"),
                      output);
     }
+    // The command line's forms are taken here too: --graphic-name, or fragment with an empty value.
     host::Result<host::PrinterOptionTexts> texts = print_api::OptionTexts(*printer);
     if (!texts) return Deliver(texts.failure(), output);
     return Deliver(host::PrintStoredGraphic(*texts), output);
